The address book tests leave gaps where the window, the look-up and other callers meet. No test has the window open while something else uses the address database. The use count is read in a way that crashes the whole run if the database is missing from the cache. The look-up never finds an address through a single company. The window test searches by last name only and starts a new record by company only. Please cover these cases, each insert flag by itself, and another open after a newer table was taken over. No existing check may be lost.

The address database sits in a cache with a use count, and three parties draw on it: a caller of OpenAddressDatabase, the look-up and the address window. The present tests take each party alone. What a maintainer needs to know is whether one of them can leave without pulling the database away from another. That is the centre of this work, and the remaining cases are smaller gaps in the same tests.

The first weakness is how the count is read. Two checks write FindDatabase(String("Address"))->m_uses directly. FindDatabase returns a null pointer when no entry has that name, so if the database is not cached, the check does not fail but dereferences null and takes the test program down. A small fixture function, Uses, returns m_uses for a cached entry and 0 otherwise. The same fault then shows as an ordinary mismatch, for example 0 against 2.

In the first-open test two opens give a count of 2, and two releases follow directly, after which the cache count has to be 0. A release that dropped the entry on the first call, and ignored the second, would pass those lines. With a check between the releases the expected sequence becomes 2, then 1, then an empty cache. Such a premature close now fails at the middle step, because Uses gives 0 there.

The main new case opens the database as a caller and then opens the window. I expect one cache entry with two uses, since the window holds one use and takes the database from the cache. After CloseAddressBook the count is 1, and a query through the caller's pointer still returns Acme|Smith. The query matters, because a count alone does not prove that the database behind the pointer is still open.

The other order belongs in the same test. The window is opened again, the caller releases first, and the window has to stay open with one use. A search for Smith then has to show Acme in the company field, which exercises the database the window is left with. Closing the window at last empties the cache.

A look-up while the window is open is the next case. The look-up takes a use and gives it back before it returns, so the count has to be 1 again afterwards. I put the window into a search for Brown first and look up Smith. The look-up has to return Smith@mail although the window's filter leaves that row out, and the window has to remain in DQA_ADDRESS_FILTERED with Zeta in its company field. This separates the look-up from the window's state as well as from its use of the database.

The look-up's table of names has a gap of its own. The value 2 in matched is expected for Acme alone, and Acme fits two companies, so its result is empty. No case shows an address that is reached through a company. I add a row with the company Zeta and the last name Miller. With the present rows, Zeta fits nothing and would give what Nobody gives, a count of 0 and an empty text. With the new row it gives a count of 1, Miller@mail and matched 2. The other names keep their expectations, because neither Zeta nor Miller equals or begins with any of them.

The long window test searches for Brown with kind 1 and makes Newco with kind 2. An implementation that ignored the kind in either operation could satisfy both. The module object documents kind 1 as the last name and kind 2 as the company for both operations, so the two remaining pairings deserve a check. I also let the existing search confirm the last name Brown beside the company Zeta.

For the kinds I choose data in which the same text is a company in one row and a last name in the other: Smith with Jones, and Acme with Smith. A search for Smith with kind 1 has to show Acme and Smith, and with kind 2 it has to show Smith and Jones. If the kind were ignored, both searches would show the same row and one of the two would fail. In the same pass, a new record with the text Newman has to hold it in the last name for kind 1 and in the company for kind 2, with the other field empty. As the search has just filled both fields, the empty one also shows that nothing is carried into the new record.

These checks need the last name field, whose index is not used in the window test so far. I do not want a bare number for it. A fixture function, Shown, looks the column up through DqaAddressTable::GetColumnName and reads the field with that index, since the window's fields follow the record order. The comparison ignores case, because the spelling of the names is not what these tests are about. A column that is not found reports a failure and does not read some other field.

The insert flags are checked so far on a window opened with TRUE, FALSE. I go through all four combinations and expect the first flag to govern DQA_ADDRESS_ITEM_INSERT and the second DQA_ADDRESS_ITEM_INSERT_TABLE. The window is closed after each combination, because a second call of ExecuteAddressBook keeps the first window and would leave its flags in force. This also opens and closes the window repeatedly on one module object.

The take-over test ends once the rows have been found and the backup has been opened. It does not say what the following open does. Since addrnew.dbf is gone by then, nothing should be taken over again, so I reopen the database, expect the same row and compare the backup's bytes before and after. A repeated take-over would replace the backup, and the byte comparison would catch that. The query for company and last name is needed in several tests now, so it moves into one helper, RowsOf.

Without a database directory, ExecuteAddressBook returns FALSE and no window counts as open. I add that GetAddressDialog is null and that the cache is empty, so a failed attempt cannot leave a half-made window or an entry behind. Both follow from the fact that no database could be opened at all.

I considered breaking the long window test into several short ones. That would move many checks without making them stronger, and its sequence of closing and opening again is a check in itself. Separate tests beside it are the better choice. I leave out what happens to a new record when the window closes without a search before it, and a company found by its first letters, because I would be guessing at both. The new expectations rest on the documented meaning of the flags, the kinds and the use count, and they still have to be run once against the program.

@@ -49,6 +49,26 @@
     // Rows are given as company and last name. The mail address is the last name with "@mail"
     // added, so {"Acme", "Smith"} gets Smith@mail.
     void Fill(const addresstest::Rows& rows) { addresstest::WriteAddressTable(Table(), rows, "@mail"); }
+    // The uses counted for the address database; 0 when it is not in the cache.
+    ULONG Uses() const
+    {
+        const DqaDatabaseEntry* entry = m_object->FindDatabase(String("Address"));
+        return entry ? entry->m_uses : 0;
+    }
+    // The table's rows, each as "company|last name".
+    static std::vector<std::string> RowsOf(DqdbDatabase& database)
+    {
+        return enginetest::QueryRows(database, "SELECT Company, LastName FROM adressen");
+    }
+    // The text in the window's field for a column of the address table.
+    static std::string Shown(DqaAddressDlg& window, const char* column)
+    {
+        for (USHORT i = 0; i < DQA_ADDRESS_COLUMNS; ++i)
+            if (String(DqaAddressTable::GetColumnName(i)).ICompare(column) == 0)
+                return window.GetField(i).GetText().GetStr();
+        ADD_FAILURE() << "no column " << column;
+        return std::string();
+    }
 
     std::string m_folder;
     std::unique_ptr<DqaObject> m_object;
@@ -66,6 +86,9 @@
     EXPECT_STREQ(result.GetStr(), "");
     EXPECT_EQ(matched, 0);
     EXPECT_FALSE(m_object->ExecuteAddressBook(TRUE, TRUE));
+    // The failed attempts leave neither a window nor a cached database behind.
+    EXPECT_EQ(m_object->GetAddressDialog(), nullptr);
+    EXPECT_EQ(m_object->GetDatabaseCacheCount(), 0u);
     EXPECT_FALSE(m_object->IsAddressBookOpen());
     EXPECT_TRUE(FwApp::Get().GetShownBoxes().empty());
 }
@@ -92,8 +115,9 @@
     EXPECT_EQ(m_object->OpenAddressDatabase(FALSE), database);
     // The two opens return the same pointer and count as two uses, so two releases are needed
     // before the cache is empty.
-    EXPECT_EQ(m_object->FindDatabase(String("Address"))->m_uses, 2u);
-    m_object->ReleaseDatabase(database);
+    EXPECT_EQ(Uses(), 2u);
+    m_object->ReleaseDatabase(database);
+    EXPECT_EQ(Uses(), 1u) << "the first release must not close it";
     m_object->ReleaseDatabase(database);
     EXPECT_EQ(m_object->GetDatabaseCacheCount(), 0u);
     // Making the table happens silently, with neither a message nor a dialog.
@@ -136,8 +160,7 @@
     ASSERT_NE(database, nullptr);
     // The row was written to the old table alone, so finding it here shows that the rows are
     // carried over.
-    EXPECT_EQ(enginetest::QueryRows(*database, "SELECT Company, LastName FROM adressen"),
-              std::vector<std::string>{"Acme|Smith"});
+    EXPECT_EQ(RowsOf(*database), std::vector<std::string>{"Acme|Smith"});
     EXPECT_FALSE(Exists(m_folder + "/addrnew.dbf"));
     DqdbDbfFile backup;
     // "older" could not be opened as a table. That this opens with all 18 columns shows the former
@@ -145,15 +168,24 @@
     EXPECT_TRUE(backup.Open(m_folder + "/adressen.bak", false, CHARSET_IBMPC_850, error));
     EXPECT_EQ(backup.GetFields().size(), DQA_ADDRESS_COLUMNS);
     m_object->ReleaseDatabase(database);
+    // The newer table is gone, so the next open takes nothing over: the row is still there and
+    // the backup keeps its bytes.
+    const std::vector<std::uint8_t> kept = enginetest::ReadFile(m_folder + "/adressen.bak");
+    database = m_object->OpenAddressDatabase(FALSE);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(RowsOf(*database), std::vector<std::string>{"Acme|Smith"});
+    EXPECT_EQ(enginetest::ReadFile(m_folder + "/adressen.bak"), kept);
+    m_object->ReleaseDatabase(database);
 }
 
 TEST_F(AddressBook, LookupGoesThroughTheCacheAndGivesTheDatabaseBack)
 {
     UseFolder();
-    Fill({{"Smith", "Jones"}, {"Acme", "Smith"}, {"Acme", "Brown"}});
+    Fill({{"Smith", "Jones"}, {"Acme", "Smith"}, {"Acme", "Brown"}, {"Zeta", "Miller"}});
     // Matched is 1 for a hit on the last name and 2 for one on the company. "Smith" is both, and
     // the last name is tried first. "Acme" fits two companies, so the count is 2 and no address is
-    // chosen. "Bro" equals no field and is found as the start of Brown.
+    // chosen. "Zeta" fits one company and no last name, so that row's address is the result. "Bro"
+    // equals no field and is found as the start of Brown.
     const struct
     {
         const char* name;
@@ -164,6 +196,7 @@
     } cases[] = {
         {"Smith", 1, 1, "Smith@mail", 1}, // the last name wins over the company
         {"Acme", 1, 2, "", 2},
+        {"Zeta", 1, 1, "Miller@mail", 2}, // an address reached through the company
         {"Bro", 1, 1, "Brown@mail", 1},
         {"Nobody", 1, 0, "", 0},
     };
@@ -178,6 +211,67 @@
         // address was found.
         EXPECT_EQ(m_object->GetDatabaseCacheCount(), 0u) << c.name;
     }
+}
+
+TEST_F(AddressBook, TheWindowAndACallerEachHoldTheirOwnUse)
+{
+    UseFolder();
+    Fill({{"Acme", "Smith"}});
+    DqdbDatabase* database = m_object->OpenAddressDatabase(FALSE);
+    ASSERT_NE(database, nullptr);
+    // The window finds the caller's database in the cache and adds a use to it.
+    ASSERT_TRUE(m_object->ExecuteAddressBook(TRUE, FALSE));
+    EXPECT_EQ(m_object->GetDatabaseCacheCount(), 1u);
+    EXPECT_EQ(Uses(), 2u);
+    // Closing the window gives back the window's use alone, so the caller can still read.
+    m_object->CloseAddressBook();
+    EXPECT_EQ(Uses(), 1u);
+    EXPECT_EQ(RowsOf(*database), std::vector<std::string>{"Acme|Smith"});
+    // The other way round: the caller leaves first and the window goes on working.
+    ASSERT_TRUE(m_object->ExecuteAddressBook(TRUE, FALSE));
+    m_object->ReleaseDatabase(database);
+    EXPECT_EQ(Uses(), 1u);
+    ASSERT_TRUE(m_object->IsAddressBookOpen());
+    EXPECT_TRUE(m_object->SearchAddress(String("Smith"), 1));
+    EXPECT_EQ(Shown(*m_object->GetAddressDialog(), "Company"), "Acme");
+    m_object->CloseAddressBook();
+    EXPECT_EQ(m_object->GetDatabaseCacheCount(), 0u);
+}
+
+TEST_F(AddressBook, ALookupLeavesTheOpenWindowAsItIs)
+{
+    UseFolder();
+    Fill({{"Acme", "Smith"}, {"Zeta", "Brown"}});
+    ASSERT_TRUE(m_object->ExecuteAddressBook(TRUE, FALSE));
+    DqaAddressDlg* window = m_object->GetAddressDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(m_object->SearchAddress(String("Brown"), 1));
+    // The window's search leaves Smith out, but the look-up still goes through the whole table.
+    String result("old");
+    USHORT matched = 9;
+    EXPECT_EQ(m_object->LookupAddress(String("Smith"), result, 1, matched), 1);
+    EXPECT_STREQ(result.GetStr(), "Smith@mail");
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(Uses(), 1u) << "the window's use stays, the look-up's is given back";
+    EXPECT_EQ(m_object->GetAddressDialog(), window);
+    EXPECT_EQ(window->GetMode(), DQA_ADDRESS_FILTERED);
+    EXPECT_EQ(Shown(*window, "Company"), "Zeta");
+}
+
+TEST_F(AddressBook, EachFlagEnablesItsOwnInsertItem)
+{
+    UseFolder();
+    Fill({{"Acme", "Smith"}});
+    for (const bool first : {false, true})
+        for (const bool second : {false, true})
+        {
+            ASSERT_TRUE(m_object->ExecuteAddressBook(first, second)) << first << second;
+            ToolBox& box = m_object->GetAddressDialog()->GetToolBox();
+            EXPECT_EQ(box.IsItemEnabled(DQA_ADDRESS_ITEM_INSERT) != FALSE, first) << first << second;
+            EXPECT_EQ(box.IsItemEnabled(DQA_ADDRESS_ITEM_INSERT_TABLE) != FALSE, second) << first << second;
+            // An open window would keep its flags at the next call.
+            m_object->CloseAddressBook();
+        }
 }
 
 TEST_F(AddressBook, OneWindowAtATimeHoldingTheDatabase)
@@ -194,7 +288,7 @@
     // window holds a single use of the database.
     EXPECT_TRUE(m_object->ExecuteAddressBook(FALSE, FALSE));
     EXPECT_EQ(m_object->GetAddressDialog(), window) << "no second window";
-    EXPECT_EQ(m_object->FindDatabase(String("Address"))->m_uses, 1u);
+    EXPECT_EQ(Uses(), 1u);
     // Checked after the second call, which passed other flags, so the buttons are those of the
     // window opened with TRUE, FALSE.
     EXPECT_TRUE(window->GetToolBox().IsItemEnabled(DQA_ADDRESS_ITEM_INSERT));
@@ -204,6 +298,7 @@
     // company Zeta appears in field 0.
     EXPECT_EQ(window->GetMode(), DQA_ADDRESS_FILTERED);
     EXPECT_STREQ(window->GetField(0).GetText().GetStr(), "Zeta");
+    EXPECT_EQ(Shown(*window, "LastName"), "Brown");
     // Kind 2 puts the name into the company, field 0. The record exists in the window but is not
     // yet in the file.
     EXPECT_TRUE(m_object->NewAddress(String("Newco"), 2));
@@ -230,4 +325,38 @@
     // empty pointer.
     m_object.reset(); // a window still open when the module object goes
 }
+
+TEST_F(AddressBook, TheKindPicksTheFieldOfASearchAndOfANewRecord)
+{
+    UseFolder();
+    // Smith is a company in one row and a last name in the other, so the row that comes up tells
+    // which field was searched.
+    Fill({{"Smith", "Jones"}, {"Acme", "Smith"}});
+    const struct
+    {
+        USHORT kind;
+        const char* foundCompany;
+        const char* foundLastName;
+        const char* newCompany;
+        const char* newLastName;
+    } cases[] = {
+        {1, "Acme", "Smith", "", "Newman"},
+        {2, "Smith", "Jones", "Newman", ""},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(m_object->ExecuteAddressBook(FALSE, FALSE)) << c.kind;
+        DqaAddressDlg& window = *m_object->GetAddressDialog();
+        EXPECT_TRUE(m_object->SearchAddress(String("Smith"), c.kind)) << c.kind;
+        EXPECT_EQ(Shown(window, "Company"), c.foundCompany) << c.kind;
+        EXPECT_EQ(Shown(window, "LastName"), c.foundLastName) << c.kind;
+        // The search has filled both fields, so the empty one shows that the new record takes
+        // nothing over from the row found.
+        EXPECT_TRUE(m_object->NewAddress(String("Newman"), c.kind)) << c.kind;
+        EXPECT_TRUE(window.IsNewRecord()) << c.kind;
+        EXPECT_EQ(Shown(window, "Company"), c.newCompany) << c.kind;
+        EXPECT_EQ(Shown(window, "LastName"), c.newLastName) << c.kind;
+        m_object->CloseAddressBook();
+    }
+}
 } // namespace
